The main test of the split factories only drives them into failure: an unknown axis, a refusal with an error, and a bare refusal. A factory that stops building its command, or sends axes to the wrong submachine, can go unnoticed there. Please cover successful requests too: one that stays on a single submachine, for every factory in the case list, and init, get and spin enable requests shared between both submachines.

The opening comment describes the main test as three ways to fail. Its last step, for example, has sim2 refuse without an error, asks for "a" and "b", and expects null with `kInternalError` as the only channel line. Nothing in that sequence says what a good request should produce. A factory that always gave up with the right messages would satisfy these failure checks, and so would a splitter that handed "c" to sim2.

`factory_cases()` already knows how to call each listed factory with "a" plus one more axis, so I can reuse it for the success case. The extra axis has to be "c", not "b". Movezero takes only one submachine, so "a" with "b" is a legitimate failure there, and probe offset depends on the loaded probe system, which sim1 holds. With "a" and "c", both on sim1, no factory needs an exception. For each case the result must be non-null, sim1 must log exactly one command of the expected class, sim2 must log none, and both the error log and the channel must stay empty. I clear sim1's command log at the start of each round so that the count of one belongs to the current factory.

That loop cannot show that a request is divided correctly, because only one owner takes part. A second test therefore asks for axes of both submachines and compares the parameters that each simulated machine recorded. For init and get, a request for "a", "b" and "c" must reach sim1 as "a" and "c" and sim2 as "b". For spin enable, the request sets "a" and "b" to true and "c" to false, so sim1 must receive true for "a" and false for "c", while sim2 receives true for "b". Mixing the values within sim1's share catches a splitter that keeps the names but loses the flags.

I considered giving every entry of the case list its expected share. That would need movement and destination records compared as well, and whether those types support equality still has to be checked. Init, get and spin enable cover a set, an ordered list and a map with values, which is a useful spread without widening the table. The simulated machine keeps the received parameters in a `std::variant`, so reading them takes `std::get` and the `<variant>` header. If a machine logged no such command, the small lookup returns an empty variant and `std::get` throws, which fails the test instead of dereferencing a null record.

I check the logs while the commands are still alive and leave polling and destruction out of both tests, since their subject is what the factories create. The existing failure checks keep their expectations. The opening comment has to mention the two success tests, because it serves as the overview of what is covered.

@@ -2,7 +2,8 @@
  * Tests of the factories that split a request's axes across submachines, with "a" and "c" on sim1
  * and "b" on sim2. factory_cases() lists each factory with its splitter kind and expected reports,
  * and the helpers predict the trace entries that follow a report. The main test drives every
- * factory through an unknown axis, a refusal with an error, and a bare refusal. Further tests
+ * factory through an unknown axis, a refusal with an error, and a bare refusal. Two tests cover
+ * requests that succeed: on sim1 alone for every listed factory, and shared by both. Further tests
  * check the single-submachine and probe-system rules, how scandata replaces the assignment, and
  * that a polygon scan needs the active submachine.
  */
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "merrcapture.h"
@@ -169,6 +171,42 @@
   }
 }
 
+// "a" and "c" both belong to sim1: one sub-command there, none on sim2, and nothing reported.
+TEST_F(SplitFactoryTest, RequestOfOneSubmachineStaysThere) {
+  for (const FactoryCase& c : factory_cases()) {
+    SCOPED_TRACE(c.command_class);
+    Sim(0).ClearCommandLog();
+    MErrCapture capture;
+    std::unique_ptr<MMachCommand> command(c.make(*proxy, &out, "c"));
+    ASSERT_NE(command, nullptr);
+    ASSERT_EQ(Sim(0).CommandLog().size(), 1u);
+    EXPECT_EQ(Sim(0).CommandLog().front().command_class, c.command_class);
+    EXPECT_THAT(Sim(1).CommandLog(), IsEmpty());
+    EXPECT_THAT(capture.LogTexts(), IsEmpty());
+    EXPECT_EQ(TakeOut(), "");
+  }
+}
+
+// With axes of both submachines, each owner receives its own axes (and their values) only.
+TEST_F(SplitFactoryTest, EachOwnerGetsItsShare) {
+  // What the newest command of the class received; empty (std::get throws) when there is none.
+  const auto share = [this](size_t sim, const char* command_class) {
+    const MSimCommandRecord* made = Sim(sim).LastCommand(command_class);
+    return made != nullptr ? made->params : MSimCommandParams{};
+  };
+  std::unique_ptr<MMachCommand> init(proxy->NewMMachInitCommand(&out, {"a", "b", "c"}));
+  EXPECT_EQ(std::get<MMachAxesSet>(share(0, "MMachInitCommand")), (MMachAxesSet{"a", "c"}));
+  EXPECT_EQ(std::get<MMachAxesSet>(share(1, "MMachInitCommand")), (MMachAxesSet{"b"}));
+  std::unique_ptr<MMachCommand> get(proxy->NewMMachGetCommand(&out, {"a", "b", "c"}));
+  EXPECT_EQ(std::get<MMachAxesVector>(share(0, "MMachGetCommand")), (MMachAxesVector{"a", "c"}));
+  EXPECT_EQ(std::get<MMachAxesVector>(share(1, "MMachGetCommand")), (MMachAxesVector{"b"}));
+  std::unique_ptr<MMachCommand> spin(
+      proxy->NewMMachSpinEnableCommand(&out, {{"a", true}, {"b", true}, {"c", false}}));
+  EXPECT_EQ(std::get<MMachAxesBoolMap>(share(0, "MMachSpinEnableCommand")),
+            (MMachAxesBoolMap{{"a", true}, {"c", false}}));
+  EXPECT_EQ(std::get<MMachAxesBoolMap>(share(1, "MMachSpinEnableCommand")), (MMachAxesBoolMap{{"b", true}}));
+}
+
 // Movezero takes one submachine; probe offset needs a loaded probe system (no message).
 TEST_F(SplitFactoryTest, SingleAndActiveSubmachineRules) {
   const MMachAxisTarget t{};
